Starting the smart base overwrites part of the user's radio setting: the radio's role becomes base, and eight RTCM 3.2 rows are switched on with the smart base's own intervals. Shutting it down switches the stream and the radio off but leaves those values behind, so a receiver whose radio was a rover finds it configured as a base.

After a shutdown in the same program run, the role and those rows should hold what they held before the start, except values changed in the meantime. The stream and radio stay off, and the stream type stays RTCM 3.2, as today.

A smart base start calls set_radio_trans, which reads the radio record, sets Workmode to '0', turns the stream's switch on with type RTCM32_DS_TYPE, and then walks the broadcast table. For each of the eight rows in that table it sets Available to 1 and Interval to the table's value. The result is written back to ENTRY_RADIO_CONFIG, the record in which the user's own radio choices live. No copy of the earlier values is taken on the way.

Shutdown_SmartBase_station reads the same record, sets Switch.Enable to 0 and Switch.Type to RTCM32_DS_TYPE, writes it back and calls set_radio_enable(0). That silences the radio, but Workmode is still '0' and the eight rows still carry the broadcast intervals. If the user later switches the radio on to receive corrections, the record says it is a base, and the rows the user had left off are requested. The need is therefore to undo what the start did to the setting, not only to stop the transmission.

I keep a small static copy of exactly the fields that the start overwrites and that the shutdown does not set itself: Workmode and the eight rows. Keeping the whole RadioMsg and writing it back would be shorter, but it would also revert the frequency, the power or any other member that someone changed while the smart base was running. A narrow copy avoids that.

The rows to save, to broadcast and to give back must be the same rows. Today the table is local to set_radio_trans, so I move it to file scope as smart_broadcast, with its values unchanged, and all three loops use it. If a row is ever added to the broadcast, it is then saved and returned as well, and no second list has to be kept in step.

The copy is taken in Set_SmartBase_station, directly before set_radio_trans, and not inside set_radio_trans itself. That function is declared in the header, so another caller may use it to set up the radio without meaning to start a smart base. Taking the copy this late in the start also means that a start which returns -1 for lack of a position fix has kept nothing.

A second start while the smart base is already running needs care. At that moment the record already holds the smart base's values, so a fresh copy would replace the user's values with them and the shutdown would give back the wrong thing. keep_radio_setting therefore returns at once while radio_before.kept is set. give_back_radio_setting clears that flag, so the next start after a shutdown takes a new copy. If the record cannot be read, nothing is kept and the shutdown behaves as it does now.

The other case is a value that someone edits while the smart base runs. Such an edit is newer than the copy, so it should win. Workmode goes back only if it is still '0', and a row goes back only if Available is still 1 and Interval is still the broadcast interval for that row. Someone who deliberately chooses exactly the broadcast value cannot be told apart from the start, and that value does go back. I accept this, because tracking the author of each write would need changes well beyond this job.

Take a radio with Workmode '1', row 0 available at interval -10, and row 12 not available at interval 1. The start turns this into Workmode '0' and both rows available at -3. Under the present lines, the shutdown leaves Workmode '0' and both rows at -3 and available, with Switch.Enable 0. Under the new lines, the shutdown writes Workmode '1', row 0 available at -10 and row 12 not available at 1, again with Switch.Enable 0. If someone had set row 10 from -10 to -30 while the smart base was running, row 10 stays available at -30 in both versions, while the other rows go back under the new one.

Switch.Type, Switch.Enable and the radio's own enable byte stay as the shutdown sets them now. The shutdown writes RTCM32_DS_TYPE and 0 unconditionally, even when no start came before it, so those values look like its deliberate end state. Putting the radio back on would also make it active again right after something asked for it to stop. I call give_back_radio_setting before those two assignments, so they still have the last word on the switch.

Giving the rows back before the radio operation is posted has one consequence on the board side. The handler for that operation probably stops only the rows marked available, so a broadcast row that goes back to not available may not be stopped by it. The shutdown also cancels the base afterwards, and that probably clears all logs on the radio's board port, which would cover those rows. I still want to check that order once against the bytes written to the port.

The network manager calls both the start and the shutdown through its table of calls, so they probably run on one thread and the static copy needs no lock. The copy lives in the process, so it does not survive a restart in the middle of a smart base session. Storing it in the configuration would change the shared record that other programs attach, and that is too high a price for this case. After such a restart the shutdown simply leaves the rows and the role as it finds them.

A test should set a rover radio with a few distinctive rows, start the smart base with a valid fix, shut it down, and compare Workmode and the eight rows with the initial record, while Switch.Enable is 0 and Switch.Type is RTCM32_DS_TYPE. Further cases should cover two starts followed by one shutdown, an interval edited between start and shutdown, and a shutdown without a start, which must leave the role and the rows alone. A second start and shutdown with different initial values would show that the copy is taken afresh each time.

@@ -521,6 +521,56 @@
     return diff_stream(&ns.ServerDSPara, 0, 2);
 }
 
+// The RTCM 3.2 rows that the smart base broadcasts over the radio, each with
+// its interval.
+static const struct {
+    int row;
+    int8_t interval;
+} smart_broadcast[] = {{0, -3}, {12, -3}, {2, -128}, {4, -128}, {6, -128}, {8, -128}, {9, -128}, {10, -10}};
+static const size_t SMART_BROADCAST_NUM = sizeof(smart_broadcast) / sizeof(smart_broadcast[0]);
+
+// The part of the radio setting that a smart base start overwrites and its
+// shutdown gives back: the radio's role and the broadcast rows.
+static struct {
+    int kept;
+    uint8_t workmode;
+    MsgCfgPara rows[SMART_BROADCAST_NUM];
+} radio_before;
+
+// Keeps the radio setting found by a smart base start. A further start before
+// the shutdown finds the smart base's own values: the first copy stays.
+static void keep_radio_setting(void)
+{
+    if (radio_before.kept)
+        return;
+    RadioMsg radio;
+    memset(&radio, 0, sizeof(radio));
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_RADIO_CONFIG, &radio) != 0)
+        return;
+    radio_before.workmode = radio.Workmode;
+    for (size_t i = 0; i < SMART_BROADCAST_NUM; i++)
+        radio_before.rows[i] = radio.RadioDSPara.RTCM32[smart_broadcast[i].row];
+    radio_before.kept = 1;
+}
+
+// Puts the kept values back into a radio record. A value that is no longer the
+// one the start wrote was changed since then and is left alone.
+static void give_back_radio_setting(RadioMsg *radio)
+{
+    if (!radio_before.kept)
+        return;
+    if (radio->Workmode == '0')
+        radio->Workmode = radio_before.workmode;
+    for (size_t i = 0; i < SMART_BROADCAST_NUM; i++) {
+        MsgCfgPara *row = &radio->RadioDSPara.RTCM32[smart_broadcast[i].row];
+        if (row->Available != 1 || row->Interval != smart_broadcast[i].interval)
+            continue;
+        row->Available = radio_before.rows[i].Available;
+        row->Interval = radio_before.rows[i].Interval;
+    }
+    radio_before.kept = 0;
+}
+
 int set_radio_trans(void)
 {
     RadioMsg radio;
@@ -529,11 +579,7 @@
     radio.Workmode = '0';
     radio.RadioDSPara.Switch.Enable = 1;
     radio.RadioDSPara.Switch.Type = RTCM32_DS_TYPE;
-    static const struct {
-        int row;
-        int8_t interval;
-    } broadcast[] = {{0, -3}, {12, -3}, {2, -128}, {4, -128}, {6, -128}, {8, -128}, {9, -128}, {10, -10}};
-    for (const auto &b : broadcast) {
+    for (const auto &b : smart_broadcast) {
         radio.RadioDSPara.RTCM32[b.row].Available = 1;
         radio.RadioDSPara.RTCM32[b.row].Interval = b.interval;
     }
@@ -574,6 +620,8 @@
     uint8_t mode = SMART_STATION_MODE;
     SetReceiverConfigParaToShareMemory(ENTRY_WORK_MODE, &mode);
     PostMonitorOperate(ENTRY_WMODE_OP);
+    // The user's radio role and rows come back with the shutdown.
+    keep_radio_setting();
     set_radio_trans();
     set_radio_enable(1);
     PostMonitorOperate(ENTRY_RADIO_OP);
@@ -581,6 +629,8 @@
     return 0;
 }
 
+// The radio and its stream end switched off; the radio's role and the rows that
+// the start overwrote get their earlier values back.
 void Shutdown_SmartBase_station(void)
 {
     if (monitor_byte(ENTRY_NC_STATE) != 0)
@@ -590,6 +640,7 @@
     RadioMsg radio;
     memset(&radio, 0, sizeof(radio));
     GetReceiverConfigParaFromShareMemory(ENTRY_RADIO_CONFIG, &radio);
+    give_back_radio_setting(&radio);
     radio.RadioDSPara.Switch.Enable = 0;
     radio.RadioDSPara.Switch.Type = RTCM32_DS_TYPE;
     SetReceiverConfigParaToShareMemory(ENTRY_RADIO_CONFIG, &radio);
